The idle-window label test is meant to guarantee that the spectrum shows its 20k label, but it only asks whether some plot laid out a label with that text. The spectrum and the spectrogram share a frequency axis, so either one can lose its 10k or 20k label unnoticed while the other still has it. Each required label should be demanded of the plot it belongs to, including 10k and 20k for both frequency plots. Failures about a missing or misplaced label should name the plot, because the text alone is ambiguous.

The test collects labels from three views and stores each with the name of its plot. When it comes to the required labels, it drops that name: the loop over the screenshot copies only `label.text` into `texts`, and the final check runs `std::find` over that flat list for "+1.0", "-1.0", "20k", "0 dBFS" and "10k". The comment at the top of the file promises the spectrum's 20k, but the check only proves that the string "20k" came from somewhere.

That matters because the texts are not unique to a plot. The spectrum and the spectrogram draw the same 20 Hz to 20 kHz axis, and both label it at 10k and 20k. Suppose the spectrum stops laying out its 20k while the spectrogram keeps its own. `texts` still contains "20k", `std::find` returns a valid iterator, and the check passes. With the lookup tied to the plot, the question becomes whether there is an entry with plot "spectrum" and text "20k". There is none, so the test fails and says that the spectrum has no label "20k".

The other assertions do not cover this gap. The screenshot loop visits only labels that a view did lay out, so an absent label is never examined there. `EXPECT_GE(shown, 20)` is a total over all plots, and losing one label need not bring it below 20. The required-label check is therefore the one that has to notice an absence.

The information needed is already in `labels`, whose entries pair the plot name with the label. I prefer to search that vector directly through a small helper and drop `texts` altogether. Turning `texts` into a map from plot to strings would also work, but it would be a second copy of data the test already holds, and it would still be filled as a side effect of a loop whose job is sampling pixels. A named helper also gives one place to explain why the plot name is part of the lookup.

For the expected pairs, "+1.0" and "-1.0" belong to the waveform, which has the amplitude grid, and "0 dBFS" belongs to the spectrum, which has the decibel grid. For 10k and 20k I want both frequency plots. The spectrogram documents these two among its labels, subject to having room. Both views take their ticks and label positions from the shared axis, so if the spectrum has room for them at the window's width, the spectrogram probably does as well. All five texts required today stay required, each under a stricter condition.

The bounds checks while measuring have a related ambiguity. They print only `l.text`, so a 20k label that runs past `plot.right` reports just "20k", and the reader has to guess between two plots from the coordinates. If the message is built from `name` and the text, the same failure reads `spectrogram label "20k"`. The comparisons themselves need no change. The `widths` map can also stay keyed by text, since equal texts at the same size have the same width whichever plot they come from.

One property must survive. A plot may lie below the captured area, and the required labels must still be found in that case. `labels` is filled during the headless layout, before any label is skipped for lying off the screenshot, so searching it keeps this behaviour. I do not want to require these labels to be visible on the screenshot, because that depends on the window's height, and the test deliberately tolerates plots that only appear after scrolling.

The match has to be exact on both fields, so that "10k" in one plot never satisfies another and a longer text containing "10k" does not count. I keep the lookup as a non-fatal expectation, so one run reports every missing pair and the program is still asked to close afterwards. The opening comment should also list what is now required, since it currently mentions 20k for the spectrum alone.

@@ -1,6 +1,6 @@
 // The plot labels of the idle program, from a screenshot: every label the views lay out is
-// drawn on a plate no grid line crosses, inside its plot; the waveform's +1.0 and -1.0 and the
-// spectrum's 20k are among them.
+// drawn on a plate no grid line crosses, inside its plot; the waveform's +1.0 and -1.0, the
+// spectrum's 0 dBFS, and the 10k and 20k of both the spectrum and the spectrogram are among them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -75,6 +75,15 @@
 
 ui::Rect rect_of(const Box& box) {
   return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether the plot called `plot` laid out a label reading exactly `text`. Plots share texts (the
+// spectrum and the spectrogram both label 20k), so a label counts only for its own plot.
+bool has_label(const std::vector<std::pair<std::string, Label>>& labels, const std::string& plot,
+               const std::string& text) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& entry) {
+    return entry.first == plot && entry.second.text == text;
+  });
 }
 
 TEST(PlotLabels, EveryLabelOfTheIdleWindowSitsOnAPlateNoLineCrosses) {
@@ -122,10 +131,11 @@
         // Keyed by text: equal texts in different plots share one entry, which holds because they
         // have the same size and so the same width.
         widths[l.text] = measure.text_width(ui::kLabelSize, l.text);
-        EXPECT_GE(l.pos.x, plot.left) << l.text;
-        EXPECT_LE(l.pos.x + measure.text_width(ui::kLabelSize, l.text), plot.right) << l.text;
-        EXPECT_GE(l.pos.y, plot.top) << l.text;
-        EXPECT_LE(l.pos.y + ui::kLabelSize, plot.bottom) << l.text;
+        const std::string where = std::string(name) + " label \"" + l.text + "\"";
+        EXPECT_GE(l.pos.x, plot.left) << where;
+        EXPECT_LE(l.pos.x + measure.text_width(ui::kLabelSize, l.text), plot.right) << where;
+        EXPECT_GE(l.pos.y, plot.top) << where;
+        EXPECT_LE(l.pos.y + ui::kLabelSize, plot.bottom) << where;
       }
     }
   });
@@ -139,9 +149,7 @@
   // Labels the window shows only when scrolled down are not on the screenshot.
   int clear = 0;
   int shown = 0;
-  std::vector<std::string> texts;
   for (const auto& [plot, label] : labels) {
-    texts.push_back(label.text);
     // The plate is rounded inwards: left 10.3 and right 40.7 give columns 11 to 39, so only whole
     // pixels inside it are sampled.
     const ui::Rect plate = ui::PlotLabels::plate(label.pos, ui::kLabelSize, widths[label.text]);
@@ -179,10 +187,19 @@
   }
   EXPECT_GE(shown, 20);
   EXPECT_EQ(clear, shown) << "screenshot: " << screenshot_path("plot-labels");
-  // texts holds every label, shown or not, so these wanted texts are found even when their plot
-  // lies below the screenshot.
-  for (const char* wanted : {"+1.0", "-1.0", "20k", "0 dBFS", "10k"}) {
-    EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+  // labels holds every label, shown or not, so these wanted ones are found even when their plot
+  // lies below the screenshot; each must come from the plot it is listed with.
+  const std::vector<std::pair<std::string, std::string>> wanted_labels = {
+      {"waveform", "+1.0"},
+      {"waveform", "-1.0"},
+      {"spectrum", "0 dBFS"},
+      {"spectrum", "10k"},
+      {"spectrum", "20k"},
+      {"spectrogram", "10k"},
+      {"spectrogram", "20k"},
+  };
+  for (const auto& [plot, wanted] : wanted_labels) {
+    EXPECT_TRUE(has_label(labels, plot, wanted)) << plot << " has no label \"" << wanted << "\"";
   }
   ASSERT_TRUE(x.request_close(*window));
   EXPECT_EQ(program.wait(20s), std::optional<int>(0)) << read_text_file(dir.file("err.txt"));
